Give the logging library a way to choose the least severity that gets written. Today the level is fixed at debug when the logger is built, so a program that only wants warnings and worse still gets its debug and info lines in the daily file.

Add an exported C entry point, `int LogSetLevel(const char* level)`, taking "debug", "info", "warn", "error" or "fatal". It returns 1 when the level is set, and 0 for a null or any other name, leaving the level as it was. Debug stays the starting level. Leaving out a line below the level is not a failure, so that log call returns 1.

The constructor calls `log.set_level(spdlog::level::debug)` once, and the entry points that the header comment describes for configuration cover the folder and the watcher, not the severity. A program that finds its daily file crowded with debug lines can therefore only stop making the calls. The spdlog logger already supports a threshold, so what is missing is a way to reach it through the C interface, plus a clear meaning for a line that the threshold leaves out.

That second part is why calling `set_level` alone is not enough. `Write` ends with `return logger.sink->take_written() ? 1 : 0`, which reports whether the sink wrote the line. If spdlog filters a line, the sink never receives it, and `Write` would return 0. The header comment says that each function returns 1 when it did its work, so a caller could take that 0 for a full disk or an unwritable folder. A line left out because the program asked for it is handled correctly, so I return 1 for it and say so in the header comment.

The check is `logger.log.should_log(level)`, placed in `Write` after `writeMutex` is taken. Checking before the lock would be slightly cheaper, but it opens a race: another thread could raise the level between the check and `logger.log.log`, spdlog would then filter the line, and the call would return 0 after all. For the same reason `LogSetLevel` takes `writeMutex` before it changes the level. A line that is left out still pays for a mutex, but it skips the formatting and the file work, which probably cost far more.

I take the level as a name instead of a number. Callers bind these functions by name and would otherwise have to know spdlog's enum values, which are a detail of this library. spdlog has its own name parser, `from_str`, but it returns `off` for an unknown name, so a typing mistake would silence the log, and it does not know "fatal". A small table in `LevelNamed` avoids both problems: it maps "error" to `spdlog::level::err` and "fatal" to `spdlog::level::critical`, and it reports any other name as unknown.

Take `LogSetLevel("warn")` followed by an info message "started" with the location "main". Under the present code there is no such function, the threshold is debug, and the text "started (main)" goes to the sink; if the file can be written, the call returns 1. Under the new code `should_log(spdlog::level::info)` is false, nothing reaches the sink, and the call still returns 1. An error message passes the check and returns whatever `take_written` says, as before.

`LogSetLevel("verbose")` finds no match and returns 0 before the lock is taken, so a level of "warn" stays "warn". An empty string and "WARN" are refused in the same way, because the comparison is exact. A null pointer is tested before it can become a `std::string_view`. A null message still returns 0 whatever the level is, because `Write` tests it first.

The watcher needs a word of care. Its comment says that it runs inside the log's lock on the thread that wrote, and therefore must not log. Since `LogSetLevel` locks `writeMutex`, which is an ordinary `std::mutex`, calling it from the watcher would deadlock, so the comment has to forbid that as well. A line that is left out does not reach the watcher either: with the level at "fatal", an unwritable folder goes unnoticed until a fatal line is tried. That follows from not touching the file at all, and I accept it.

A test should pin down that a program which never calls `LogSetLevel` still gets its debug lines. It should set "warn", then check that an info call returns 1 without adding to the day's file, while warn, error and fatal calls do add their lines. It should also check that an unknown name and a null return 0 and leave the earlier level in force, and that setting "debug" again brings the debug lines back.

@@ -8,7 +8,10 @@
 //   int LogSetFolder(const char* folder)        -- where the daily files go
 //   int LogSetWatcher(void (*watcher)(int written, const char* why))
 //                                               -- told when lines stop or start being written
-// Each returns 1 when it did its work, 0 otherwise.
+//   int LogSetLevel(const char* level)          -- the least severity written: "debug" (at first),
+//                                                  "info", "warn", "error" or "fatal"
+// Each returns 1 when it did its work, 0 otherwise. A line below the level is
+// left out as asked, which counts as done.
 #include "platform/fs/FileIo.h"
 #include "platform/process/ProgramFolder.h"
 
@@ -231,7 +234,7 @@
     {
         sink->set_folder(DefaultFolder());
         log.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
-        log.set_level(spdlog::level::debug);
+        log.set_level(spdlog::level::debug);  // every line, until LogSetLevel says otherwise
         log.flush_on(spdlog::level::debug);
     }
 };
@@ -240,6 +243,25 @@
 {
     static Logger logger;
     return logger;
+}
+
+// Gives `level` the severity that `name` stands for in LogSetLevel; false,
+// with `level` untouched, for a name that is none of these.
+bool LevelNamed(std::string_view name, spdlog::level::level_enum& level)
+{
+    static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+        {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},
+        {"warn", spdlog::level::warn},
+        {"error", spdlog::level::err},
+        {"fatal", spdlog::level::critical},
+    };
+    for (const auto& [known, severity] : kLevels) {
+        if (name != known) continue;
+        level = severity;
+        return true;
+    }
+    return false;
 }
 
 int Write(spdlog::level::level_enum level, const char* message, const char* location)
@@ -249,6 +271,8 @@
         Logger& logger = Instance();
         // One line at a time from here, so the sink's word is on this line.
         std::lock_guard lock(logger.writeMutex);
+        // Left out as asked, which is no failure: the sink never sees the line.
+        if (!logger.log.should_log(level)) return 1;
         logger.log.log(level, "{} ({})", message, location ? location : "");
         return logger.sink->take_written() ? 1 : 0;
     } catch (...) {
@@ -286,9 +310,23 @@
     return 1;
 }
 
+// Lines below `level` are left out from here on; an unknown name changes
+// nothing. Waits for a line being written, so that each line is judged by one
+// level from start to end.
+LOGGER_EXPORT int LogSetLevel(const char* level)
+{
+    spdlog::level::level_enum least{};
+    if (!level || !LevelNamed(level, least)) return 0;
+    auto& logger = Instance();
+    std::lock_guard lock(logger.writeMutex);
+    logger.log.set_level(least);
+    return 1;
+}
+
 // `watcher` is called with 0 and the reason when a line cannot be written
 // after one that could (or as the first), with 1 when one is written again.
-// It runs inside the log's lock, on the thread that wrote: it must not log.
+// It runs inside the log's lock, on the thread that wrote: it must neither log
+// nor set the level.
 LOGGER_EXPORT int LogSetWatcher(Watcher watcher)
 {
     Instance().sink->set_watcher(watcher);
